The simulator passes its bytes on as fast as the pseudo-terminal accepts them, so a viewer tested against it never sees the slow arrival of a real serial line. Add a `--baud N` option that paces replies and data lines as a line of that speed would, counting ten bits per byte. Accept 50 to 4000000 and treat any other value as a bad option. The simulator must still react promptly to a stop request while it is pacing, and with `--flood` it must look for commands after each data line. Without the option, sending stays as it is.

`Line::Write` hands the terminal everything it has left, with `pty_.Write(p, static_cast<int>(n))`, and waits only when the result is 0, which means that the terminal is full. A pseudo-terminal has no speed of its own, so a message reaches the reader practically at once. On a real line at 9600 baud, a byte takes ten bits with its start and stop bit, so only 960 bytes arrive per second. A viewer that mishandles a line which trickles in can therefore pass against this simulator and still fail on hardware.

The existing options do not cover this. `--rate` sets how many data lines are produced per second, not how fast the bytes of one line travel. `--split` sends a message in two pieces, which exercises joining but does not imitate a speed. Setting a speed on the terminal itself would be the obvious alternative, but `PseudoTerminal` offers no call for it, and a pseudo-terminal would most likely not slow down anyway. The delay has to come from the sender.

The right place is `Line::Write`, because `Line` is what puts whole messages on the terminal. If I pace there, a reply and a data line are treated alike, and so are the two pieces of a split message. Pacing in the main loop would space out whole lines only, and that is what `--rate` already does.

With a baud rate set, `Write` offers the terminal at most `baud_ / 1000` bytes at a time, and at least one. That is about ten milliseconds of line time or less from 1000 baud upwards. After the terminal has taken `w` bytes, `Pace(w)` sleeps until a line of that speed would have carried them. I count the bytes taken rather than the bytes offered, so a partial write is charged correctly and a result of 0 costs no line time.

Take a 50-byte message at 9600 baud. Under the present lines it goes out in one call if the terminal has room, and the reader can have all of it immediately. Under the new lines it leaves in pieces of 9, 9, 9, 9, 9 and 5 bytes. A full piece stands for 9.375 ms, and the whole message takes about 52 ms. With `baud_` at 0, `part` stays equal to `n` and `Pace` is not called, so the write is the same as today.

A sleep usually ends a little late, and at high speeds that error would add up if each piece started its time from the current moment. `Pace` therefore keeps `lineFree_`, the moment at which the line has carried everything so far, and advances that. If it lags by up to 20 ms, the following pieces catch up. If it lags by more, the line has been idle or the process was held up, and the count restarts from now so that no burst follows. The first call is covered too, because a default `lineFree_` lies far in the past.

The stop flag needs care. `Write` checks `stopRequested` before each piece, and a standard library sleep may well resume after a signal, so one sleep must not be long. From 1000 baud upwards a sleep lasts about ten milliseconds at most. Below that a piece is a single byte, which takes 200 ms at 50 baud. This is the reason for the lower bound: at 1 baud one byte would hold up a stop request for ten seconds. The upper bound of 4000000 is the highest common terminal speed on Linux, and it keeps the conversion to `int` safe.

Flood mode has to change as well. It gathers up to 2048 lines into one `Send`, and its comment says that the cap exists so that commands can be looked at between batches. If a data line has 12 bytes, a full batch is 24576 bytes, which is about 25.6 seconds at 9600 baud. A command sent in that time would stay unanswered until the batch ends. With a baud rate set, the batch is therefore a single line. Collecting lines for speed gains nothing when the line itself is the limit, and without a baud rate the cap remains 2048.

An ordinary `--rate` that asks for more than the baud rate can carry simply falls behind, as on a real device. The loop probably copes with that already, since it sends one line at a time there and works from a deadline, but this is worth checking by running a high rate at a low speed.

A test should start the simulator with `--baud 9600`, request a reply of known length and check a lower bound on its arrival time, with some allowance for the first piece, which is written before any sleep. It should also send a command during `--flood --baud 9600` and expect an answer well within a second, and send SIGTERM during pacing at 50 baud. For the option itself, 50 and 4000000 are accepted, while 49, 4000001, `9600x` and a missing value give the usage text.

@@ -37,6 +37,7 @@
     String mapFile;
     bool flood = false;
     bool split = false;
+    int baud = 0;  // 0: not paced, as fast as the terminal takes the bytes
     bool stream = false;
     std::uint64_t hangupAfter = 0;
     std::uint64_t count = 0;
@@ -50,6 +51,8 @@
         "  --map-file PATH     device map file (default: the per-user one)\n"
         "  --id N              bus ID 0..79 (default 1)\n"
         "  --rate R            data lines per second while streaming (default 20)\n"
+        "  --baud N            pace what is sent like a serial line of N baud, 50..4000000,\n"
+        "                      ten bits a byte (default: as fast as the terminal takes it)\n"
         "  --flood             stream as fast as the line takes it\n"
         "  --stream            start streaming without waiting for #READ\n"
         "  --count N           stop streaming after N data lines\n"
@@ -106,6 +109,11 @@
             // Zero is refused because main divides by the rate.
             if (!number(n) || n <= 0) return Parsed::Bad;
             s.sensor.rate = n;
+        } else if (a == "--baud") {
+            // The lower bound keeps the time of a single byte, and with it the wait before a stop
+            // request is noticed, at 200 ms or less.
+            if (!number(n) || n < 50 || n > 4000000) return Parsed::Bad;
+            s.baud = static_cast<int>(n);
         } else if (a == "--count") {
             if (!number(n)) return Parsed::Bad;
             s.count = static_cast<std::uint64_t>(n);
@@ -133,10 +141,13 @@
 }
 
 // Sends whole messages over the terminal, on request in two pieces to exercise a reader that must
-// join them. It keeps a reference, so the terminal must outlive it.
+// join them. With a baud rate it also spreads the bytes over the time a serial line would need,
+// as a pseudo-terminal has no speed of its own. It keeps a reference, so the terminal must outlive
+// it.
 class Line {
 public:
-    Line(PseudoTerminal& pty, bool split) : pty_(pty), split_(split) {}
+    // A baud of 0 sends without pacing.
+    Line(PseudoTerminal& pty, bool split, int baud) : pty_(pty), split_(split), baud_(baud) {}
 
     // False when the line is gone or a stop was asked for.
     bool Send(const String& bytes)
@@ -163,7 +174,13 @@
     {
         while (n > 0) {
             if (stopRequested) return false;
-            const int w = pty_.Write(p, static_cast<int>(n));
+            std::size_t part = n;
+            if (baud_ > 0) {
+                // About 10 ms of line time, but at least one byte: 9 bytes at 9600 baud.
+                const std::size_t piece = static_cast<std::size_t>(std::max(1, baud_ / 1000));
+                if (part > piece) part = piece;
+            }
+            const int w = pty_.Write(p, static_cast<int>(part));
             if (w < 0) return false;
             if (w == 0) {
                 pty_.WaitWritable(50);
@@ -171,13 +188,31 @@
             }
             p += w;
             n -= static_cast<std::size_t>(w);
+            if (baud_ > 0) Pace(w);
         }
         return true;
     }
+
+    // Sleeps until a line of baud_ would have carried the bytes just written, ten bits each: a
+    // start bit, eight data bits and a stop bit.
+    void Pace(int bytes)
+    {
+        const auto now = Clock::now();
+        // Sleeps end a little late. A small lag is made up by the next pieces, so the average keeps
+        // to the baud rate; a larger one means the line was idle, and that time is not made up.
+        if (now - lineFree_ > std::chrono::milliseconds(20)) lineFree_ = now;
+        const std::chrono::duration<double> lineTime(10.0 * bytes / baud_);
+        lineFree_ += std::chrono::duration_cast<Clock::duration>(lineTime);
+        std::this_thread::sleep_until(lineFree_);
+    }
+
+    using Clock = std::chrono::steady_clock;
 
     PseudoTerminal& pty_;
     bool split_;
+    int baud_;
     std::size_t cut_ = 0;
+    Clock::time_point lineFree_;  // when the line has carried all that was written
 };
 
 }  // namespace
@@ -233,7 +268,7 @@
     std::fflush(stdout);
 
     SensorModel sensor(s.sensor);
-    Line line(pty, s.split);
+    Line line(pty, s.split, s.baud);
     // Starts streaming through the same command a viewer would send; the reply is dropped, as
     // nobody asked.
     if (s.stream) sensor.Receive("#READ\r\n");
@@ -278,8 +313,10 @@
         if (s.flood) {
             String batch;
             // Many lines go out in one send for speed; the cap lets commands be looked at between
-            // batches.
-            for (int i = 0; i < 2048 && !limitReached(); ++i) batch += sensor.NextDataLine();
+            // batches. At a baud rate a full batch could hold commands up for many seconds, so there
+            // each line goes out alone.
+            const int most = s.baud > 0 ? 1 : 2048;
+            for (int i = 0; i < most && !limitReached(); ++i) batch += sensor.NextDataLine();
             ok = line.Send(batch);
         } else if (Clock::now() >= due) {
             ok = line.Send(sensor.NextDataLine());
